Several fixed cases in the ReflowTest class repeat the same expressions to build their texts and expected values. Many of them check only how many paragraphs come back, or how long they are, so a paragraph with wrong text could pass. Where several such checks share one test function, the first failure also hides the others. The cases for limits, grapheme clusters, marks next to spaces and linear time should state the exact paragraphs they expect without repeating the construction. Cases that share a test function should be reported separately by name. Today's inputs and limits should stay covered.

The fixed cases around the limit share one shape: build a text from lines, call `Reflow::paragraphs` with a limit, and look at the result. Each test writes that shape in its own way. The expression that appends a line break to a line and repeats it appears once for the twenty-character line and three times for the emoji family. The linear-time test spells the same idea again, with the break inside the literal.

The expected side is uneven too. `paragraphEndsWithLineThatReachesLimit` compares the text of both paragraphs, but it needs three separate checks for that: a size of 2, then the first paragraph, then the last. `paragraphEndsExactlyAtLimit` collects only lengths in a loop. The grapheme cluster test and three of the four mark checks look only at the number of paragraphs.

A count is a weak statement here. Take eight x, U+0600, then the lines "y" and "z", with a limit of 11. The present check only wants one paragraph. A reflow that lost the "z", or joined the lines with two spaces, could still return one paragraph and pass. Comparing with eight x, U+0600 and " y z" rejects both mistakes.

The lengths have the same gap, only smaller. For a first line of 418 x, the present row expects lengths 420 and 1. Any one-unit second paragraph satisfies that, whatever its character is. The new row expects 418 x followed by " y", and then "z". Those strings have lengths 420 and 1, so the old check is implied and the content is pinned as well.

There is also a reporting problem. `QCOMPARE` returns from the test function when it fails, so a failure at 210 families means that 211 and 212 are not tried. In the mark test, a failure for U+0600 hides U+110BD and U+0301. These are independent inputs, and knowing which of them fail together is the quickest hint to the cause. Qt Test's data tables give that, and the `rows` template is already how this class writes them.

I therefore want two small helpers beside the `limit` constant. `textOfLines` gives a text of equal lines, each followed by a break, and `joinedLines` gives the paragraph that such lines should form. The second one must not call the reflow, or the test would compare the code with itself. It joins a `QStringList` with a space, exactly as the twenty-character test already does for its expected values.

With them, the twenty-character test becomes one comparison: thirty lines give a paragraph of 21 lines and a paragraph of 9. Comparing the whole list covers the size of 2 without a separate check. I keep the explicit check for 440, because the comment above it derives that number by hand, and the check ties the arithmetic to the result.

For the emoji family, the numbers follow from one cluster per line. 210 families and 209 spaces make 419 characters, below 420, so the text stays one paragraph. 211 families make 421 characters, so the 211th line ends the paragraph, but nothing follows it and there is still only one. With 212 families, the first paragraph holds 211 and the second holds a single family. The present checks see only 1, 1 and 2, while the new rows also say where the boundary falls.

Those stricter expectations do not go beyond what already holds. If the paragraph ended before the 211th family, the text with 211 families would give two paragraphs, and today it must give one. Since 212 families must give two, the break comes after the 211th. The contents are then fixed by the documented rule that lines are joined with single spaces and never split.

The mark cases need the same care. Nine x and " y" make exactly 11 characters, so "z" stands alone. With eight x and U+0600, the mark and the space after it form one character, so the paragraph has 10 characters after "y" and takes "z" as well. U+110BD behaves the same way but needs a surrogate pair, which is why it deserves its own row. With nine x and a line holding only U+0301, the mark attaches to the joining space, which again gives 10 before "z" arrives.

I considered one large table with the text, the limit and the paragraphs as columns. It would save a few two-line bodies, but it would also remove function names that state the rules, and those names can be passed on the command line to run a single test. The limit of 11 would also have to travel through every row, although only the mark cases use it. Keeping the functions and giving each a table where it has several inputs reads better. In the exact-limit test, the `first` column stays, because the traced comment in the body explains the three values of that column.

A shared function that wraps `QCOMPARE` is the other obvious route, and I reject it. A failure inside it would return only from the wrapper, so the calling test would carry on, and the reported line would be the one in the wrapper. Helpers that only build values avoid this, and each comparison stays in the test function it belongs to.

The linear-time test can use both helpers. A million lines of "é" form one paragraph that is one unit shorter than the text, because the last break adds no space. Comparing it with `joinedLines` for the same line and count implies both the present size of 1 and the present length. Building the expected string is itself linear, as it is one join over a list of shared strings, so the test still guards against quadratic counting. The limit stays `text.size()`, which the paragraph does not reach.

On the C++ side, `rows` takes tuples, and its braces already accept a nested list for a `QStringList` column, so the new tables need no new include. Expected lists with a comma inside a `QCOMPARE` need parentheses around them, since the preprocessor does not treat braces as grouping. The row names should say what is special about each input, because they are what appears in a failure report. Nothing in `Reflow` changes, and each present input keeps its limit.

@@ -23,6 +23,18 @@
 
 // The character count at or beyond which a paragraph ends in the fixed cases.
 constexpr qsizetype limit = 420;
+
+/** A text of `count` equal lines, each followed by a line break. */
+QString textOfLines(const QString& line, qsizetype count)
+{
+    return (line + u'\n').repeated(count);
+}
+
+/** The paragraph that `count` equal lines form if the limit does not end it earlier. */
+QString joinedLines(const QString& line, qsizetype count)
+{
+    return QStringList(count, line).join(u' ');
+}
 
 /** The code points of random texts. Many are combining marks and joiners, since these decide where a character ends. */
 constexpr char32_t codePoints[] = {
@@ -129,19 +141,19 @@
         const QString line = u"twenty characters it"_s;
         // Twenty lines of 20 characters joined are 20*20+19 = 419, one short of 420, so the 21st
         // line ends the first paragraph at 21*20+20 = 440; the nine lines left form the second.
-        const QStringList paragraphs = Reflow::paragraphs((line + u'\n').repeated(30), limit);
-        QCOMPARE(paragraphs.size(), 2);
-        QCOMPARE(paragraphs.first(), QStringList(21, line).join(u' '));
+        const QStringList paragraphs = Reflow::paragraphs(textOfLines(line, 30), limit);
+        QCOMPARE(paragraphs, (QStringList{joinedLines(line, 21), joinedLines(line, 9)}));
         QCOMPARE(paragraphs.first().size(), 440);
-        QCOMPARE(paragraphs.last(), QStringList(9, line).join(u' '));
     }
 
     void paragraphEndsExactlyAtLimit_data()
     {
         // A space and the second line add two characters; the third line adds two more.
-        rows<qsizetype, QList<qsizetype>>({"first", "lengths"}, {{"one character short", limit - 3, {limit + 1}},
-                                                                 {"exactly full", limit - 2, {limit, 1}},
-                                                                 {"full by the first line", limit, {limit, 3}}});
+        rows<qsizetype, QStringList>(
+            {"first", "paragraphs"},
+            {{"one character short", limit - 3, {QString(limit - 3, u'x') + u" y z"_s}},
+             {"exactly full", limit - 2, {QString(limit - 2, u'x') + u" y"_s, u"z"_s}},
+             {"full by the first line", limit, {QString(limit, u'x'), u"y z"_s}}});
     }
 
     void paragraphEndsExactlyAtLimit()
@@ -149,10 +161,7 @@
         // Traced: 417 x, then " y" gives 419 and " z" 421, one paragraph; 418 x and " y" reach
         // exactly 420, leaving "z"; 420 x already reach the limit, leaving "y z".
         QFETCH(const qsizetype, first);
-        QList<qsizetype> lengths;
-        for (const QString& paragraph : Reflow::paragraphs(QString(first, u'x') + u"\ny\nz"_s, limit))
-            lengths.append(paragraph.size());
-        QTEST(lengths, "lengths");
+        QTEST(Reflow::paragraphs(QString(first, u'x') + u"\ny\nz"_s, limit), "paragraphs");
     }
 
     void lineIsNeverCut()
@@ -163,29 +172,45 @@
         QCOMPARE(Reflow::paragraphs(u"a\n"_s + line + u"\nb"_s, limit), (QStringList{u"a "_s + line, u"b"_s}));
     }
 
-    void graphemeClustersAreCountedNotCodeUnits()
+    void graphemeClustersAreCountedNotCodeUnits_data()
     {
         // Four emoji joined by zero-width joiners: one grapheme cluster but eleven UTF-16 code
         // units.
         const QString family = u"\U0001F469\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"_s;
-        // 210 families and their 209 spaces are 419 characters, under the limit.
-        QCOMPARE(Reflow::paragraphs((family + u'\n').repeated(210), limit).size(), 1);
-        // 211 families and the spaces between them are 421 characters.
-        QCOMPARE(Reflow::paragraphs((family + u'\n').repeated(211), limit).size(), 1);
-        // Here the 211th family reaches 421 and ends the first paragraph, so the 212th starts a
-        // second.
-        QCOMPARE(Reflow::paragraphs((family + u'\n').repeated(212), limit).size(), 2);
+        // 210 families and their 209 spaces are 419 characters, under the limit. The 211th family
+        // brings the paragraph to 421 and ends it, so the 212th starts a second.
+        rows<QString, QStringList>(
+            {"text", "paragraphs"},
+            {{"one character short", textOfLines(family, 210), {joinedLines(family, 210)}},
+             {"full by the last line", textOfLines(family, 211), {joinedLines(family, 211)}},
+             {"one line more than full", textOfLines(family, 212), {joinedLines(family, 211), family}}});
+    }
+
+    void graphemeClustersAreCountedNotCodeUnits()
+    {
+        QFETCH(const QString, text);
+        QTEST(Reflow::paragraphs(text, limit), "paragraphs");
+    }
+
+    void markJoinedWithSpaceIsOneCharacter_data()
+    {
+        const QString eight(8, u'x');
+        const QString nine(9, u'x');
+        // Nine x and " y" make exactly 11, the limit, so "z" starts a new paragraph. In the other
+        // rows a mark forms one character with the space beside it, so the first two lines make
+        // only 10 and "z" still joins them.
+        rows<QString, QStringList>(
+            {"text", "paragraphs"},
+            {{"no mark", nine + u"\ny\nz"_s, {nine + u" y"_s, u"z"_s}},
+             {"U+0600 before the space", eight + u"\u0600\ny\nz"_s, {eight + u"\u0600 y z"_s}},
+             {"U+110BD before the space", eight + u"\U000110BD\ny\nz"_s, {eight + u"\U000110BD y z"_s}},
+             {"U+0301 after the space", nine + u"\n\u0301\nz"_s, {nine + u" \u0301 z"_s}}});
     }
 
     void markJoinedWithSpaceIsOneCharacter()
     {
-        const QString full(9, u'x');
-        // Nine x and " y" make exactly 11, the limit, so "z" starts a new paragraph.
-        QCOMPARE(Reflow::paragraphs(full + u"\ny\nz"_s, 11), (QStringList{full + u" y"_s, u"z"_s}));
-        // The first mark forms one character with the space after it, the second one with the space before it.
-        QCOMPARE(Reflow::paragraphs(QString(8, u'x') + u"\u0600\ny\nz"_s, 11).size(), 1);
-        QCOMPARE(Reflow::paragraphs(QString(8, u'x') + u"\U000110BD\ny\nz"_s, 11).size(), 1);
-        QCOMPARE(Reflow::paragraphs(full + u"\n\u0301\nz"_s, 11).size(), 1);
+        QFETCH(const QString, text);
+        QTEST(Reflow::paragraphs(text, 11), "paragraphs");
     }
 
     void randomTextIsReflowedCorrectly()
@@ -211,12 +236,12 @@
     void reflowTimeIsLinear()
     {
         // With quadratic counting this would take hours.
-        const QString text = u"é\n"_s.repeated(1'000'000);
+        constexpr qsizetype count = 1'000'000;
+        const QString line = u"é"_s;
+        const QString text = textOfLines(line, count);
         // Each "é\n" becomes "é" and a joining space, except that the last break adds nothing, so
         // the one paragraph is a character shorter than the text and never reaches the limit.
-        const QStringList paragraphs = Reflow::paragraphs(text, text.size());
-        QCOMPARE(paragraphs.size(), 1);
-        QCOMPARE(paragraphs.first().size(), text.size() - 1);
+        QCOMPARE(Reflow::paragraphs(text, text.size()), QStringList{joinedLines(line, count)});
     }
 
     void tooLongParagraphIsSplitBetweenWords_data()
